The total range tests only ever push credits past the limit, and by a whole extra amount of 999999999999999,99. A check that misses debits, or that lets a total run slightly over the limit, would pass unnoticed. We want the month totals, the balance and the closing checked for debits past the range and for a credit total one cent past it. A total exactly at the limit should also be accepted by the month totals and the closing, not just the balance. Finally, month totals that cannot be computed must not be reported as unbalanced.

The fixture builds one situation: account 706000 receives two credits of `kLargest`, and 411000 receives one debit of `kLargest`. The credit total is therefore 1999999999999999,98, while the debit total is 999999999999999,99, which is still allowed. Every test that relies on `SetUp` alone sees an excess on the credit side only, and that excess is as large as the limit itself.

That leaves two blind spots. If the limit were applied to credits but forgotten for debits, these entries would not reveal it, because their debit total is legal. If the comparison were too loose, for instance a limit rounded up to some larger figure below 1999999999999999,98, the fixture would still be refused and the tests would still pass. The message in `kTooLarge` states the limit to the cent, so the tests should hold the code to the cent.

The opposite boundary is only partly covered. `TotalsWithinTheRangeAreComputedAsBefore` loads one credit and one debit of `kLargest`, then opens the balance. It replaces `Lignes` without calling `LitMois`, so `monthGrid` still holds the three entries read by `SetUp`. If I simply asked for the month totals there, I would get the refusal belonging to the old entries. The month has to be read again before that question makes sense.

So the first thing I need is a way to load a set of entries and read the month in one step. I move the body of `SetUp` into a fixture function, `openMarch`, which takes the entries, sets the lines, the year and the month, calls `LitMois` and clears the messages. `SetUp` calls it with the same three entries as today, so the existing tests start from the same state. Clearing the messages matters because `toldOnce` compares the whole list of shown texts, and whatever the entry page says while reading the month must not be counted against the page under test.

I consider a value-parameterised fixture, with the entries as the parameter, but I reject it. The existing tests look at different pages with different cells, and some of those cells belong to the credit situation specifically. Running all of them over every set of entries would force conditions into the checks. Two named tests that load their own entries are shorter, and their names say which rule broke.

For debits, I mirror the fixture: two purchases of `kLargest` on 601000 and one credit of `kLargest` on 401000. The debit total is 1999999999999999,98 and the credit total stays at 999999999999999,99. With the present entries no test reaches that state. With the new ones, `monthTotals` must give `kTooLarge`, the opening entries must be refused with the same text, and `document::Balance` must tell the user once and leave both its debit total and its debit balance total empty.

For the cent, I keep one credit of `kLargest` on 706000 and make the second one 0,01. The sum is 1000000000000000,00, the smallest total in cents that lies past the limit. The same three places must refuse it. Together with the in-range test, whose totals are exactly 999999999999999,99, this pins the limit from both sides, one cent apart. A comparison that used "greater or equal" would fail the in-range test, and one that was too generous by a cent would fail the new one.

The in-range test now goes through `openMarch`, so the grid and the line list agree. It can then check that `monthTotals` has no error and shows `kLargest` on both sides, and that the closing has no error and produces a text. I do not check how the amount is written inside that text, since the exchange form has its own rules and this file is about the range. The balance checks that follow are kept as they are.

The `balanced` flag is a smaller gap. `MonthTotals` promises that totals which cannot be made are not shown as unbalanced, and the fixture is a good witness because its debits and credits really do differ. A version that compared the two sums before noticing the excess would report an imbalance beside two empty totals. One more expectation in `MonthTotalsOfTheEntryPage` covers this.

The closing is now computed in four tests, always with the fixture's lines, its fiscal year and an empty chart. I put that call in a small `closing` function so that the existing `Closing` test and the others ask the same question. The existing test keeps both of its expectations, the error and the empty text.

I leave the income statement out of the two new situations. Which of its rows stay empty when the charges are too large depends on its layout, and that would need checking separately. The comment at the top of the file gains a sentence saying that the limit applies to both sides and starts at the first cent, since the tests now demonstrate it. Nothing outside the tests changes, and the new expectations rest on the behaviour the program already promises.

@@ -10,7 +10,8 @@
 
 // Amounts of 15 integer digits are read; their sums soon go past that. Such a
 // total cannot be computed: every statement says so and shows no figure,
-// rather than a sum that overflowed or one the reader would refuse later.
+// rather than a sum that overflowed or one the reader would refuse later. The
+// limit holds for debits as for credits, from the first cent past it.
 
 namespace {
 
@@ -21,19 +22,28 @@
     FakePlatform fake;
     Fiche fiche{fake.platform};
 
-    // Two entries of the largest amount on one account, in March 2002.
-    void SetUp() override
+    // The dossier holds these entries in March 2002, the month shown.
+    void openMarch(std::initializer_list<EntryCells> entries)
     {
-        fiche.ledger.Lignes = linesOf(kHeader2002 +
-                               entriesText("200203", {{"05/03/2002", "706000", "Vente", "VE", "", "", kLargest, ""},
-                                                      {"06/03/2002", "706000", "Vente", "VE", "", "", kLargest, ""},
-                                                      {"07/03/2002", "411000", "Client", "VE", "", kLargest, "", ""}}));
+        fiche.ledger.Lignes = linesOf(kHeader2002 + entriesText("200203", entries));
         fiche.ledger.Annee = 2002;
         fiche.ledger.Mois = 3;
         fiche.LitMois();
-        fake.messages.clear(); // the entry page's totals said so already
+        fake.messages.clear(); // what the entry page's totals said does not count
+    }
+    // Two credits of the largest amount on one account.
+    void SetUp() override
+    {
+        openMarch({{"05/03/2002", "706000", "Vente", "VE", "", "", kLargest, ""},
+                   {"06/03/2002", "706000", "Vente", "VE", "", "", kLargest, ""},
+                   {"07/03/2002", "411000", "Client", "VE", "", kLargest, "", ""}});
     }
     bool toldOnce() const { return fake.messages.shown == QStringList{kTooLarge}; }
+    // The opening entries of the dossier, with an empty chart.
+    yearend::OpeningEntries closing() const
+    {
+        return yearend::openingEntries(fiche.ledger.Lignes, fiche.ledger.fiscalYear, CodeList(CodeList::Kind::Chart));
+    }
 };
 
 } // namespace
@@ -44,6 +54,7 @@
     EXPECT_EQ(totals.error, kTooLarge);
     EXPECT_TRUE(totals.debit.isEmpty());
     EXPECT_TRUE(totals.credit.isEmpty());
+    EXPECT_TRUE(totals.balanced); // the sides differ, but no total is there to say so
 }
 
 TEST_F(TotalRangeTest, MonthViews)
@@ -69,6 +80,19 @@
         EXPECT_TRUE(total->isEmpty());
 }
 
+TEST_F(TotalRangeTest, DebitsPastTheRange)
+{
+    openMarch({{"05/03/2002", "601000", "Achat", "AC", "", kLargest, "", ""},
+               {"06/03/2002", "601000", "Achat", "AC", "", kLargest, "", ""},
+               {"07/03/2002", "401000", "Fournisseur", "AC", "", "", kLargest, ""}});
+    EXPECT_EQ(monthTotals(fiche.ledger.monthGrid).error, kTooLarge);
+    EXPECT_EQ(closing().error, kTooLarge);
+    document::Balance(fiche);
+    EXPECT_TRUE(toldOnce());
+    EXPECT_TRUE(fiche.views.balance.totalDebit.isEmpty());
+    EXPECT_TRUE(fiche.views.balance.totalDebitBalances.isEmpty());
+}
+
 TEST_F(TotalRangeTest, IncomeStatement)
 {
     document::Resultat(fiche);
@@ -80,17 +104,33 @@
 
 TEST_F(TotalRangeTest, Closing)
 {
-    const yearend::OpeningEntries entries =
-        yearend::openingEntries(fiche.ledger.Lignes, fiche.ledger.fiscalYear, CodeList(CodeList::Kind::Chart));
+    const yearend::OpeningEntries entries = closing();
     EXPECT_EQ(entries.error, kTooLarge);
     EXPECT_TRUE(entries.text.empty());
 }
 
+TEST_F(TotalRangeTest, OneCentPastTheRange)
+{
+    openMarch({{"05/03/2002", "706000", "Vente", "VE", "", "", kLargest, ""},
+               {"06/03/2002", "706000", "Vente", "VE", "", "", "0,01", ""},
+               {"07/03/2002", "411000", "Client", "VE", "", kLargest, "", ""}});
+    EXPECT_EQ(monthTotals(fiche.ledger.monthGrid).error, kTooLarge);
+    EXPECT_EQ(closing().error, kTooLarge);
+    document::Balance(fiche);
+    EXPECT_TRUE(toldOnce());
+    EXPECT_TRUE(fiche.views.balance.totalCredit.isEmpty());
+}
+
 TEST_F(TotalRangeTest, TotalsWithinTheRangeAreComputedAsBefore)
 {
-    fiche.ledger.Lignes = linesOf(kHeader2002 +
-                           entriesText("200203", {{"05/03/2002", "706000", "Vente", "VE", "", "", kLargest, ""},
-                                                  {"07/03/2002", "411000", "Client", "VE", "", kLargest, "", ""}}));
+    openMarch({{"05/03/2002", "706000", "Vente", "VE", "", "", kLargest, ""},
+               {"07/03/2002", "411000", "Client", "VE", "", kLargest, "", ""}});
+    const MonthTotals totals = monthTotals(fiche.ledger.monthGrid);
+    EXPECT_TRUE(totals.error.isEmpty());
+    EXPECT_EQ(totals.debit.trimmed(), QString::fromStdString(kLargest));
+    EXPECT_EQ(totals.credit.trimmed(), QString::fromStdString(kLargest));
+    EXPECT_TRUE(closing().error.isEmpty());
+    EXPECT_FALSE(closing().text.empty());
     document::Balance(fiche);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
     EXPECT_EQ(fiche.views.balance.totalDebit.trimmed(), QString::fromStdString(kLargest));
